The re-provisioning tests for the consumer credential check cannot tell whether a re-provisioning had any effect. The stand-in returns a need identical to the first one, so a check that threw away the new result and handed back the stale need would still pass. Make each provisioning distinguishable. When a check returns, verify that the caller holds the latest need and that re-provisioning ran as often as the case expects. Also pin the order of probe, notice and re-provisioning, and confirm that an empty user or password re-provisions nothing and prints nothing.

The header promises that `provisioned` becomes the latest provisioning's result, and the rest of a deploy depends on that. If a re-provisioning recreates the provider under another container and the check hands back the old need, the deploy goes on with a stale name. The tests should be the place where such a mistake shows up, and at present they are not.

The cause is in the test data. `provider` takes only a species and always fills in `db_1` and `db-main`. The table test builds the initial `p` with `provider(c.species)`, and its `reprovision` callback returns `provider(c.species)` as well. The need before and the need after are therefore equal in every field the helper sets, and no assertion on `p` could separate them. The table test in fact makes no assertion on `p` after the call.

A concrete case shows the blindness. Take a species of `mariadb` with one successful re-provisioning, and suppose the check calls `reprovision` but drops what it returns. Under the present lines `p.asset.container_name` is `db-main` either way, and the error, the recorded outcome, the probe count and the notices all still match. With distinguishable needs, the dropped result leaves `db-main` where `db-main-1` is expected, and the case fails under its own name.

I give `provider` a second parameter, `reprovisions`, defaulting to 0. Zero yields `db-main` as before, so calls that pass only a species keep their meaning. Any other number yields `db-main-` followed by that number. The callback increments its counter before it builds the need, so the first re-provisioning gives `db-main-1` and the second gives `db-main-2`.

I vary the container name and not `asset_uid`. A re-provisioning works on the same asset, and the uid probably feeds the correction's target and the abort message, which the table compares literally. Changing it would disturb expectations that have nothing to do with this problem. A new container for the same asset is also the more realistic result of running the provider's function again.

The table also leaves the `reprovisions` counter unchecked. Too many calls make `reprovision_fails.at` throw, but too few pass without a direct complaint, because only the notices and the probes are counted. Comparing the counter with `c.reprovision_fails.size()` closes that in both directions. It also gives the vector a clear meaning, one entry for each re-provisioning expected, so I reword its field comment to say so.

The assertion on the final need applies only to cases with an empty `c.error`. The header describes the thrown error as aborting the deploy, so the need left behind by a throwing check has no later use worth fixing in a test. Whether the parameter is assigned before the throw is an implementation detail I would rather leave open. For a returning case, the expected name comes from the same helper and the same counter, which also covers the cases where nothing is re-provisioned and the name must stay `db-main`.

Totals do not establish order. A check that printed its notice after re-provisioning would still produce the right number of notices, yet the text says that `create_db` is being re-executed, and an operator should read it before the work starts. I therefore want one test that writes probes, notices and provisionings to a single journal and compares the whole text. It uses exit codes 1, 1 and 0 with a budget of 3. The expected journal is a rejected probe, the notice and `db-main-1`, then a rejected probe, the notice and `db-main-2`, and finally an accepted probe.

For the journal I wrap the `exec_answer` that `Probes` already installs, so the scripted exit codes stay in one place. The `err` callback appends whatever text it receives and does not count its calls, so the test does not depend on whether a notice arrives whole or in pieces. The notice is now needed in two tests, so it moves into one constant with the same wording, and the table appends that constant for each expected notice.

The journal test also spells out the results: the uid is still `db_1`, the container is `db-main-2`, and exactly one auto-correction entry is left for the whole check. It asserts that the first probe runs in `db-main`. I do not assert the container of the later probes, because the header does not state it outright and that would need checking against the implementation first. The journal records exit codes for the same reason.

The test for an empty user or password has a related weakness. It leaves `err` and `reprovision` unset, so an unwanted call would surface only as a bad function call, and nothing is said about the need. I give it working callbacks and then assert zero re-provisionings, no notice text and an unchanged `db-main`. For a user of `u` with an empty password, a check that wrongly re-provisioned would now report a count of 1 instead of 0, which says plainly what went wrong.

No production behaviour is involved, and the existing expectations all remain. The probe count, the recorded correction, the error text and the search for the password in the command arguments are compared exactly as before. What changes is that the stand-in can now reveal a lost result, a missing call or a wrong order, each in a failure that names the value at fault.

@@ -19,11 +19,18 @@
 using kl::corrections::AutoCorrection;
 using kl::corrections::AutoCorrectionOutcome;
 
-ProvisionedNeed provider(const std::string& species) {
+// What the operator reads before each re-provisioning.
+const std::string reprovision_notice =
+    "→ need 'db': consumidor não autentica no asset — re-executando `create_db` para sincronizar a credencial\n";
+
+// The need as first provisioned (`reprovisions` 0), or as the n-th
+// re-provisioning gives it: the same asset in another container, so that a
+// test can tell one provisioning's result from the next.
+ProvisionedNeed provider(const std::string& species, std::size_t reprovisions = 0) {
     ProvisionedNeed p;
     p.asset_uid = "db_1";
     p.asset.species = species;
-    p.asset.container_name = "db-main";
+    p.asset.container_name = reprovisions == 0 ? "db-main" : "db-main-" + std::to_string(reprovisions);
     return p;
 }
 
@@ -86,7 +93,7 @@
     const char* name;
     std::string species;
     std::vector<int> probe_answers;
-    std::vector<bool> reprovision_fails;  // per re-provisioning
+    std::vector<bool> reprovision_fails;  // one for each re-provisioning expected
     std::optional<std::uint32_t> budget;
     AutoCorrection expected;
     std::string error;  // empty: the deploy goes on
@@ -144,7 +151,7 @@
         check.err = [&](std::string_view s) { notices += s; };
         check.reprovision = [&] {
             if (c.reprovision_fails.at(reprovisions++)) throw kl::Error("docker command failed (exit 1): gone");
-            return provider(c.species);
+            return provider(c.species, reprovisions);
         };
         ProvisionedNeed p = provider(c.species);
         const std::string error = c.error.empty() ? "" : kl::test::error_message([&] { check_consumer_credentials(check, p); });
@@ -152,15 +159,55 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(kl::corrections::drain_auto_corrections(), std::vector<AutoCorrection>{c.expected}) << c.name;
         EXPECT_EQ(probes.seen(), c.probe_answers.size()) << c.name;
+        EXPECT_EQ(reprovisions, c.reprovision_fails.size()) << c.name;
+        // A check that returns hands on the latest provisioning; one that
+        // throws aborts the deploy.
+        if (c.error.empty()) {
+            EXPECT_EQ(p.asset.container_name, provider(c.species, reprovisions).asset.container_name) << c.name;
+        }
         std::string expected_notices;
-        for (int i = 0; i < c.notices; ++i)
-            expected_notices +=
-                "→ need 'db': consumidor não autentica no asset — re-executando `create_db` para sincronizar a "
-                "credencial\n";
+        for (int i = 0; i < c.notices; ++i) expected_notices += reprovision_notice;
         EXPECT_EQ(notices, expected_notices) << c.name;
         for (const auto& [container, argv] : probes.docker.execs)
             for (const auto& arg : argv) EXPECT_EQ(arg.find("p4ssword"), std::string::npos) << c.name;
     }
+}
+
+TEST(CheckConsumerCredentials, EachRejectionIsAnnouncedThenReprovisionedThenProbedAgain) {
+    kl::corrections::drain_auto_corrections();
+    // Probes, notices and provisionings on one journal, in order.
+    std::string journal;
+    Probes probes({1, 1, 0});
+    probes.docker.exec_answer = [&journal, answer = probes.docker.exec_answer](const std::string& container,
+                                                                               const std::vector<std::string>& argv) {
+        auto output = answer(container, argv);
+        journal += "probe: exit " + std::to_string(output.exit_code) + "\n";
+        return output;
+    };
+    std::size_t reprovisions = 0;
+    CredentialCheck check;
+    check.need = "db";
+    check.on_provision = "create_db";
+    check.user = "u";
+    check.password = "p4ssword";
+    check.database = "d";
+    check.budget = 3;
+    check.docker = &probes.docker;
+    check.err = [&](std::string_view s) { journal += s; };
+    check.reprovision = [&] {
+        ProvisionedNeed latest = provider("postgres", ++reprovisions);
+        journal += "provisioned: " + latest.asset.container_name + "\n";
+        return latest;
+    };
+    ProvisionedNeed p = provider("postgres");
+    check_consumer_credentials(check, p);
+    EXPECT_EQ(journal, "probe: exit 1\n" + reprovision_notice + "provisioned: db-main-1\n" +
+                           "probe: exit 1\n" + reprovision_notice + "provisioned: db-main-2\n" +
+                           "probe: exit 0\n");
+    EXPECT_EQ(probes.docker.execs.at(0).first, "db-main");
+    EXPECT_EQ(p.asset_uid, "db_1");
+    EXPECT_EQ(p.asset.container_name, "db-main-2");
+    EXPECT_EQ(kl::corrections::drain_auto_corrections().size(), 1u);
 }
 
 TEST(CheckConsumerCredentials, AnEmptyUserOrPasswordChecksNothing) {
@@ -172,9 +219,16 @@
         check.user = user;
         check.password = password;
         check.docker = &probes.docker;
+        std::size_t reprovisions = 0;
+        std::string notices;
+        check.err = [&](std::string_view s) { notices += s; };
+        check.reprovision = [&] { return provider("mysql", ++reprovisions); };
         ProvisionedNeed p = provider("mysql");
         check_consumer_credentials(check, p);
         EXPECT_EQ(probes.seen(), 0u);
+        EXPECT_EQ(reprovisions, 0u);
+        EXPECT_EQ(notices, "");
+        EXPECT_EQ(p.asset.container_name, "db-main");
         EXPECT_TRUE(kl::corrections::drain_auto_corrections().empty());
     }
 }
